In the character content file, "hair", "top" and "legs" each have to be an object, even when only one value matters. Writing "hair": "long" or "legs": "#203050" changes nothing and adds no problem, so the author never learns why the look is wrong. Let each of the three also be a single string, either a style name or a colour, checked like the same value inside an object. Any other non-object value there should be reported. Let an accessory be listed by its type name alone, too, keeping its default white.

The three nested parts of a look, "hair", "top" and "legs", are read the same way today. FromJson tests j.contains for the key and then hands j["hair"], or its sibling, to style and color. Those two ask the value for members such as "style" and "color". The comment above the block admits the weak point: contains() is false for anything but an object, so a string in that position changes nothing and adds no problem.

That is the worst outcome for someone who edits content by hand. "hair": "long" is a natural thing to write, because its meaning is obvious and "mouth" already takes a plain string. The entry loads, the character keeps the default "short" hair, and the problems list stays empty. The same happens with "top": 5 or "legs": null, where the value cannot mean anything at all.

Accessories fail differently. The loop requires each element to be an object with a string "type", so a bare "glasses" is refused with the message unknown accessory "glasses" and dropped. At least that is reported, but the message misleads, since glasses are a known accessory. An object that holds only "type" is already accepted and stays white, so the bare name has an obvious meaning that the loop could honour.

I could add a string branch to each of the three parts and another to the accessory loop. That would repeat the style lookup and the colour check beside the calls that already do them, and the messages could drift apart. I prefer to turn the short form into the object form first and leave the checks as they are. A small helper, LongForm, does this: it wraps a string in an object under a given key and returns any other value unchanged. After that, the short and the long spelling go through the same calls and, except for an unknown accessory, give the same messages.

For the three parts, a string can sensibly mean two things, a style or a colour. The leading '#' separates them: colours are written as "#rrggbb" or "#rrggbbaa", and none of the hair style names starts with that character; the top and legs names are ordinary words too. So a string that starts with '#' goes under "color" and any other string goes under "style". This puts a small condition on the style lists, and I record it in the comment at HairStyles, where somebody adding a name is likely to read it. The top accent has no short form, because a lone colour is most naturally the main one; whoever wants an accent still writes the object.

The choice between the two keys belongs in a lambda, part, inside FromJson, because it also needs j and problem. It returns an empty object when the key is absent. When the value is neither a string nor an object, it reports that and also returns an empty object. The style and color calls then find no member to read, so the defaults stay and the three outer if statements are no longer needed. A null counts as a wrong type and is reported, because the author did write the key.

Take "hair": "long" as an example. Under the present lines, j.contains("hair") is true, style looks for "style" in a string and finds none, color does the same, and l.hairStyle remains "short" with no problem added. Under the new lines, part returns {"style": "long"}, style finds "long" in HairStyles(), and l.hairStyle becomes "long" while l.hair keeps its default. With "hair": "lnog", the wrapped value fails the lookup, and the complaint carries the hair.style label just as it does for the object form.

Take "accessories": ["glasses", {"type": "tophat", "color": "#202020"}] as a second example. Today the first element produces unknown accessory "glasses" and only the top hat reaches l.accessories. With the new lines, the first element becomes {"type": "glasses"}, passes the same four tests, and is stored with the white that Accessory starts with. The top hat is read as before, so the look has two accessories, in the order of the list. The code that builds the model asks ColorOf("glasses") and gets that white.

Strings that look odd need a check. An empty string has no '#', so it is taken as a style and reported as an unknown one; reading index 0 of an empty std::string is well defined and gives the null character. "legs": "#20" starts with '#', so it is judged as a colour and reported under legs.color, which is more useful than calling it an unknown style. In the accessory list, "#ff0000" is simply an unknown type, since a colour alone names no accessory.

The text of the accessory message should not change. If I dumped the wrapped value, an unknown "hat" would appear as {"type":"hat"}, which the author never wrote. I therefore keep the raw element under the name entry for the message and use the wrapped one for the tests. For an object the two are equal, so existing messages stay as they are.

The cost is a copy of a few small JSON values per character. Since characters.cpp fills its list of looks through LoadAll, this is probably done once at start-up, and I see no reason to complicate the code to avoid it. The one thing a caller can notice beyond the newly accepted strings is an extra entry in problems for a part that is neither a string nor an object, or that is a string which fails its check. Whether the shipped content has such a value still has to be checked, but it would be a mistake that has gone unseen until now.

Tests should pin down the equivalence: "hair": "long" and "hair": {"style": "long"} give the same look and no problems, and likewise "legs": "#203050" and its object form. Further cases are "top": 5, which gives exactly one problem naming top and keeps the default top, and a bare "glasses", for which Has("glasses") is true and ColorOf returns white even when another fallback is passed. An unknown bare accessory should still be dropped with its present message.

@@ -3,8 +3,10 @@
  * defaults where a value does not pass. LoadAll reads the file and hands each entry of its
  * "characters" list to FromJson, which starts from a default look and overwrites a field only once
  * its value is accepted. Colours go through ParseColor, and style names are looked up in the lists
- * that HairStyles, Mouths and the others return. Complaints are added as text to the caller's
- * problems list, which may be null.
+ * that HairStyles, Mouths and the others return. "hair", "top", "legs" and each accessory may be a
+ * single string instead of an object; LongForm turns it into the object that it stands for, so both
+ * spellings pass the same checks. Complaints are added as text to the caller's problems list, which
+ * may be null.
  */
 #include "game/ride/people/character_look.h"
 
@@ -17,6 +19,16 @@
 
 bool In(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The object that a value written as a single string stands for: with the key "style", "long"
+// becomes {"style": "long"}. A value that is not a string comes back as it is, so the caller still
+// has to check its type.
+nlohmann::json LongForm(const nlohmann::json& v, const char* key) {
+  if (!v.is_string()) return v;
+  nlohmann::json obj = nlohmann::json::object();
+  obj[key] = v;
+  return obj;
 }
 
 // "#rrggbb" or "#rrggbbaa".
@@ -58,7 +70,8 @@
 }
 
 // Each name except "none" has its own branch in HeadMesh. A name added here without one would pass
-// the check in FromJson and draw no hair.
+// the check in FromJson and draw no hair. No name here, in TopStyles or in LegsStyles may start with
+// '#', because FromJson takes a single string that does for a colour.
 const std::vector<std::string>& CharacterLook::HairStyles() {
   static const std::vector<std::string> v{"none", "short", "spiky", "curly", "afro", "long",
                                           "bob",  "bun",   "ponytail", "mohawk", "headscarf"};
@@ -118,6 +131,19 @@
     }
     out = obj[key].get<std::string>();
   };
+  // "hair", "top" or "legs" in its object form. A single string that starts with '#' is the colour
+  // and any other string is the style; whether it is a valid one is left to the checks above.
+  // A part that is missing or has the wrong type comes back as an empty object.
+  auto part = [&](const char* key) -> nlohmann::json {
+    if (!j.contains(key)) return nlohmann::json::object();
+    const auto& v = j[key];
+    if (!v.is_string() && !v.is_object()) {
+      problem(std::string(key) + " must be an object, a style name or a colour: " + v.dump());
+      return nlohmann::json::object();
+    }
+    const bool isColor = v.is_string() && v.get<std::string>()[0] == '#';
+    return LongForm(v, isColor ? "color" : "style");
+  };
   if (j.contains("name") && j["name"].is_string()) l.name = j["name"].get<std::string>();
   color(j, "skin", l.skin, "skin");
   color(j, "eyes", l.eyes, "eyes");
@@ -125,32 +151,32 @@
   number("height", l.height, 0.6f, 1.4f);
   number("build", l.build, 0.6f, 1.6f);
   style(j, "mouth", l.mouth, Mouths(), "mouth");
-  // contains() is false for anything but an object, so "hair": "long" changes nothing and adds no
-  // problem. The same holds for "top" and "legs".
-  if (j.contains("hair")) {
-    style(j["hair"], "style", l.hairStyle, HairStyles(), "hair.style");
-    color(j["hair"], "color", l.hair, "hair.color");
-  }
-  if (j.contains("top")) {
-    style(j["top"], "style", l.topStyle, TopStyles(), "top.style");
-    color(j["top"], "color", l.top, "top.color");
-    color(j["top"], "accent", l.topAccent, "top.accent");
-  }
-  if (j.contains("legs")) {
-    style(j["legs"], "style", l.legsStyle, LegsStyles(), "legs.style");
-    color(j["legs"], "color", l.legs, "legs.color");
-  }
+  // style and color skip a key that is absent, so an empty object from part() keeps the defaults.
+  const nlohmann::json hairPart = part("hair");
+  style(hairPart, "style", l.hairStyle, HairStyles(), "hair.style");
+  color(hairPart, "color", l.hair, "hair.color");
+  // The accent has no short form: a single colour is the main one.
+  const nlohmann::json topPart = part("top");
+  style(topPart, "style", l.topStyle, TopStyles(), "top.style");
+  color(topPart, "color", l.top, "top.color");
+  color(topPart, "accent", l.topAccent, "top.accent");
+  const nlohmann::json legsPart = part("legs");
+  style(legsPart, "style", l.legsStyle, LegsStyles(), "legs.style");
+  color(legsPart, "color", l.legs, "legs.color");
   if (j.contains("accessories")) {
     if (!j["accessories"].is_array()) {
       problem("accessories must be a list");
     } else {
-      for (const auto& a : j["accessories"]) {
+      for (const auto& entry : j["accessories"]) {
         Accessory acc;
+        // "glasses" alone stands for {"type": "glasses"}, which has no colour and so stays white.
+        const nlohmann::json a = LongForm(entry, "type");
         // The order of these tests matters: "type" may be read only once it is known to exist, and
         // get<std::string>() throws on a value that is not a string.
         if (!a.is_object() || !a.contains("type") || !a["type"].is_string() ||
             !In(AccessoryTypes(), a["type"].get<std::string>())) {
-          problem("unknown accessory " + a.dump());
+          // The message shows the entry as it was written, not its object form.
+          problem("unknown accessory " + entry.dump());
           continue;
         }
         acc.type = a["type"].get<std::string>();
